When the folder of benchmark inputs is incomplete, loading stops at the first bad file, so someone preparing the folder has to run again for each one. The message is also the same for a file that cannot be opened and for an empty one. One run should name every input file that fails and tell these two cases apart. Loading must still fail if any file does.

Two things in the loading code cause this. load_inputs joins six calls of load with &&, so the first false ends the expression and the later files are not even tried. In load, the only test is whether bytes is empty after the read. An ifstream that never opened yields no characters, just as an empty file does, so both cases end in the message "nothing in" followed by the path. For a mistyped folder name that message is misleading, because it suggests a file that exists and has no content.

For the message, I can ask the stream itself. file.is_open() is still true after a read to the end, so load can check it once bytes has turned out empty and choose between "cannot open" and "nothing in". I keep the assign ahead of that check, so a failed load still leaves bytes empty, as it does now. I say "cannot open" and not "missing", because a file without read permission ends up there too. The text for an empty file stays exactly as it is.

For the sequence, the smallest step would be to replace && with &, which evaluates both operands. However, C++ does not fix the order in which the operands of & are evaluated, so the order of the messages would be up to the compiler. Instead I put the file names next to pointers to the members of Inputs in a small constant table and loop over it. Row already selects its input through such a member pointer, so the idiom is familiar here. The loop keeps today's order, from invite.sip to uri.txt, and a flag remembers whether any load failed.

Take the folder "inputs" with no ok.sip and an empty uri.txt. At present the output is the single line "nothing in inputs/ok.sip", and the empty uri.txt only comes to light in the next run. With the change, the same run prints "cannot open inputs/ok.sip" and then "nothing in inputs/uri.txt", and the result is false as before. If the folder itself does not exist, six "cannot open" lines appear where there was one. That is more output, but each line is true, and together they show which files the folder should hold.

The signature of load_inputs does not change, and main.cpp returns 1 as soon as it gets false, so nothing else has to follow. One difference remains for a caller: after a failure, the fields of the files behind the bad one are now filled where they can be, although main.cpp does not go on to use them. A test should pin down that a complete folder gives true with each file in its own field, since a wrong pairing in the table would still compile. It should also check that two bad files, one absent and one empty, give false and two different messages in table order.

@@ -24,14 +24,32 @@
 }
 bool encode_sdp(Subject& subject, std::string_view, Reader& reader) { return subject.encode_sdp(reader); }
 
-// The whole file is read; a missing file and an empty one both give false with the same message.
+// The whole file is read; one that cannot be opened and an empty one both give false, each with a message of
+// its own.
 bool load(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(file), {});
   if (!bytes.empty()) return true;
-  (void)std::fprintf(stderr, "nothing in %s\n", path.c_str());
+  const char* const problem = file.is_open() ? "nothing in" : "cannot open";
+  (void)std::fprintf(stderr, "%s %s\n", problem, path.c_str());
   return false;
 }
+
+// A file of the folder, and the field of Inputs that takes its bytes.
+struct InputFile {
+  const char* name;
+  std::string Inputs::*field;
+};
+
+// In the order in which they are loaded, and in which those that fail are told.
+constexpr std::array<InputFile, 6> kInputFiles{{
+    {"invite.sip", &Inputs::invite},
+    {"ok.sip", &Inputs::ok},
+    {"bye.sip", &Inputs::bye},
+    {"large_invite.sip", &Inputs::large_invite},
+    {"offer.sdp", &Inputs::offer},
+    {"uri.txt", &Inputs::uri},
+}};
 
 }  // namespace
 
@@ -54,10 +72,12 @@
 
 bool load_inputs(const char* folder, Inputs& inputs) {
   const std::string in = std::string(folder) + "/";
-  // The && stops at the first file that fails, so the files after it are not loaded.
-  return load(in + "invite.sip", inputs.invite) && load(in + "ok.sip", inputs.ok) &&
-         load(in + "bye.sip", inputs.bye) && load(in + "large_invite.sip", inputs.large_invite) &&
-         load(in + "offer.sdp", inputs.offer) && load(in + "uri.txt", inputs.uri);
+  bool loaded = true;
+  // A file that fails does not end the loop, so that one run tells of all that fail.
+  for (const InputFile& file : kInputFiles) {
+    if (!load(in + file.name, inputs.*(file.field))) loaded = false;
+  }
+  return loaded;
 }
 
 std::size_t count_line_ends(std::string_view bytes) {
